The filter dialog's error messages do not tell the user what to correct. When the database refuses the statement, the message always says to check the CRITÉRIO DE SELEÇÃO, even if no criterion was typed and only an ordering was chosen. When a date or number is refused, the message gives the valid style but neither the field nor the typed value. A refused statement should point to the criterion, the ordering, both, or the list's own statement, according to what was filled in. A refused date or number should name its field and value. Refusals must still abort as they do now.

The catch block for EDatabaseError builds its message from a fixed text, "Erro no filtro!" followed by "Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.", and then appends e.what(). The statement under test can also carry an ordering, and it always carries the list's own SQL. If the user typed no criterion and only chose an ordering, the message sends them to an empty memo. The database's own text may hint at the cause, but the sentence above it points the wrong way.

The two refusals in literal() have a different gap. They say "Data Inválida!" or "Número Inválido!" and give a valid style, but they repeat neither the field nor the value. The value comes from an input box that has probably already closed by then, so the user can no longer see what was typed. The date message is weakest for an input like 31/02/2024, which already has the form DD/MM/AAAA. Being told the valid style does not explain that refusal, whereas seeing the value again lets the user spot the impossible day.

For the refused statement I choose the sentence from what went into it. A small helper, ondeVerificar, receives two booleans: whether there is a criterion and whether there is an ordering. With only a criterion it returns today's sentence unchanged. With only an ordering it names the CLASSIFICAÇÃO, and with both it names both. With neither, it says that the database refused the list's own command, because neither page contributed anything the user could correct. B_OKClick already has temMemo and ordem at hand, so the catch block needs no new state.

I considered finding the exact culprit by opening the query again without the ordering. That would cost another round trip on a path that has just failed, and the second attempt could fail for an unrelated reason such as a lost connection. Searching e.what() for clues would tie the dialog to the wording of one database. Naming the parts that were filled in is cheaper and claims no more than the code knows. The sentence remains advice: with a criterion present, the real fault may still lie in the list's SQL, and for that reason e.what() stays at the end of the message.

For the typed values, the date and number cases both show an error dialog and then call platform::Abort(). I move that pair into recusaValor, which takes the existing reason and adds the field and the value on lines of their own. The old text stays at the front, the dialog type and button are the same, and the abort still follows, so the conversion never continues with a refused value. The forms::ConfereValorDigitado check is not involved, since these messages concern values that fail to parse as a date or number.

Take an ordering by NOME desc with no criterion, refused by the database. Today the message reads "Erro no filtro!", then the advice about the CRITÉRIO DE SELEÇÃO, then the database's text. With the change, the middle sentence becomes "Verifique se a CLASSIFICAÇÃO não possui erros." If LeData refuses 31/02/2024 for a field DT_NOTA, today's message stops after "Estilo válido : DD/MM/AAAA". The new one continues with "Campo : DT_NOTA" and "Valor digitado : 31/02/2024".

Callers see little difference. The list calls Filtro and uses the returned statement, in hidden mode as well as shown. An accepted statement is returned as before, and a refused one still ends in an abort after the dialog closes. Only the message texts differ. Any test that compares a whole date or number message for equality would need checking, as would one that covers a refusal with an ordering or without a criterion.

Tests should pin down the four combinations of criterion and ordering under a refusing database, including that the criterion-only message is identical to today's. A refused date and a refused number should each show the field and the value exactly as typed, and the memo should be the same before and after. For the number, the example in the message must keep using the configured DecimalSeparator, so a comma setting still shows 1234,56.

@@ -58,6 +58,17 @@
   l->Sorted = ordenada;
   if (ordenada) l->Items().SetSorted(true);
   return l;
+}
+
+/// The advice shown when the database refuses the statement: it names the pages of the dialog
+/// that put something in it, so that nobody is sent to an empty one.
+std::string ondeVerificar(bool temCriterio, bool temClassificacao) {
+  if (temCriterio && temClassificacao)
+    return "Verifique se o CRITÉRIO DE SELEÇÃO e a CLASSIFICAÇÃO não possuem erros.";
+  if (temCriterio) return "Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.";
+  if (temClassificacao) return "Verifique se a CLASSIFICAÇÃO não possui erros.";
+  // Nothing the user filled in took part, so the fault is in what the program supplied.
+  return "Não há critério nem classificação: o banco de dados recusou o comando da própria lista.";
 }
 
 /// " desc" written inside the closing quote of a comma-text item comes out after it.
@@ -271,8 +282,8 @@
     Query1->Close();
   } catch (const platform::db::EDatabaseError& e) {
     Query1->Close();
-    MessageDlg(std::string("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r") +
-                   e.what(),
+    // The database's own text comes last, since the advice only says where to look.
+    MessageDlg("Erro no filtro!\r" + ondeVerificar(temMemo, !ordem.empty()) + "\r" + e.what(),
                TMsgDlgType::mtError, mbOK);
     // Leaves before SetModalResult, so a dialog on screen stays open with the memo as typed, ready
     // to be corrected.
@@ -293,6 +304,15 @@
   // ItemIndex for a deletion.
   const int i = l.ItemIndex();
   return i < 0 || std::size_t(i) >= l.Items().Count() ? std::string() : l.Items()[std::size_t(i)];
+}
+
+/// Shows why a typed value was refused, with its field and the value itself,
+/// and aborts the action.
+void recusaValor(const std::string& motivo, const std::string& campo, const std::string& valor) {
+  // The input box is closed by now, so the message is the one place where the value can be seen.
+  MessageDlg(motivo + "\n\rCampo : " + campo + "\n\rValor digitado : " + valor,
+             TMsgDlgType::mtError, mbOK);
+  platform::Abort();
 }
 
 /// The value as an SQL literal for the field's class; a value holding a
@@ -308,10 +328,8 @@
     case forms::ClasseValor::Texto: return forms::LiteralTexto(valor);
     case forms::ClasseValor::Data: {
       platform::TDateTime data = 0;
-      if (!forms::LeData(valor, data)) {
-        MessageDlg("Data Inválida!\n\rEstilo válido : DD/MM/AAAA", TMsgDlgType::mtError, mbOK);
-        platform::Abort();
-      }
+      if (!forms::LeData(valor, data))
+        recusaValor("Data Inválida!\n\rEstilo válido : DD/MM/AAAA", campo, valor);
       // The value's separators may differ from the mask's dashes, since Oracle accepts other
       // punctuation there: 5 March 2024 can go out as TO_DATE('05/03/2024', 'DD-MM-YYYY').
       return "TO_DATE('" + platform::FormatDateTime("dd/mm/yyyy", data) + "', 'DD-MM-YYYY')";
@@ -319,12 +337,10 @@
     case forms::ClasseValor::Numero: {
       double numero = 0;
       std::string sql;
-      if (!forms::LeNumero(valor, numero, sql)) {
-        MessageDlg(std::string("Número Inválido!\n\rEstilo válido : 1234") +
-                       platform::FormatSettings().DecimalSeparator + "56",
-                   TMsgDlgType::mtError, mbOK);
-        platform::Abort();
-      }
+      if (!forms::LeNumero(valor, numero, sql))
+        recusaValor(std::string("Número Inválido!\n\rEstilo válido : 1234") +
+                        platform::FormatSettings().DecimalSeparator + "56",
+                    campo, valor);
       return sql;
     }
   }
